In Edit Existing mode, half-typed changes to an account are lost when the ledger reports a change to the chart or rereads the books. The editor is reloaded from the stored account, even when a save is then refused and the user needs the text to correct it. While the selected account is still in the chart, typed fields should survive such a refresh, and untouched fields should show the current stored values. Loading a data folder should still discard the typing. If accounts share a number, the selection should stay on its row when that row still bears the number.

The weakness is in how the page reacts to a ledger notification. OnLedgerChanged calls ShowChart and then, outside Add New, calls SelectionChanged. SelectionChanged ends in ShowEntry(AccountEntryOf(account)), which overwrites the editor with the stored record. Nothing on that path asks whether the user has typed something that is not saved yet.

That matters most during a save. SaveAccount takes the entry from the editor first and then calls the ledger, and its comment says that on 0 the editor keeps its text for correction. The ledger can reread the books before it makes a change, when another program has written to the folder, and it reports this as kBooksReread. That notification probably arrives while the ledger call is still running, so the editor is already reloaded by the time a refusal returns 0. The text the comment promises to keep is then gone.

Take account "1000" with the description "Cash" and a balance forward of "0.00". The user types "Petty Cash" and "12x" and saves, and the ledger rereads the books on the way. Under the present lines SelectionChanged puts "Cash" and "0.00" back, then the save is refused because "12x" is not an amount, and the user faces an editor with nothing left to correct. If the refusal comes before any reread, the text survives, so the outcome depends on what another program did. The same loss occurs without a save, when work on another page makes the ledger report a change while this editor holds unfinished typing.

The simplest remedy is to skip the SelectionChanged call in OnLedgerChanged when the editor is dirty. That is not enough, because ShowChart clears filling_ before it calls Select. If an account was inserted above the selected one, the row moves, the current cell changes, and the signal reaches SelectionChanged and reloads the editor anyway. The reselection therefore has to happen while filling_ is still set, and ShowChart then has to decide explicitly what the editor shows.

Keeping the whole editor as it stands has a different fault. If the other program changed the total level from 1 to 2 while the user typed only a description, the editor would go on showing level 1, and the next save would quietly put the old level back. I prefer to decide field by field: a field whose typed value differs from what was last shown keeps the typing, and any other field takes the current stored value. In that example the editor ends with "Petty Cash" and level 2.

The page already has what this comparison needs. shown_ holds the entry last shown, and Entry reads the editor back, so comparing the two tells which fields were touched. I do not need a new member or a flag wired to six widgets, and the class declaration stays as it is. A free function in the anonymous namespace, WithTyping, combines the typed, shown and stored entries.

The comparison is only reliable if shown_ has the form that Entry returns. A stored text may pass through the Windows-1252 conversion and a line edit's maximum length, and a text altered on the way would look as though the user had typed it. ShowEntry therefore ends by setting shown_ to Entry(). For a combo with no current item, Entry falls back to shown_, which ShowEntry has just set from the same entry, so an unlisted type or level keeps its value.

ShowChart then copies the typed entry and the old shown_, shows the stored account, keeps that normalised result as stored, and shows the combined entry. Finally it sets shown_ back to stored. This last step is essential: if shown_ kept the combined entry, a second notification would find no difference and wipe the typing. It also keeps the combo fallback right, because an unlisted value in the combined entry can only come from the stored account. A value the user chose is always one of the listed items.

A notification of a loaded folder must not carry typing over. Two companies can both have an account "1000", and a description meant for one must not appear over the other's record. After the refill, OnLedgerChanged therefore calls SelectionChanged for kFolderLoaded, which loads the stored account plainly, as happens today. That call needs no test of adding(), because SelectionChanged itself leaves the editor alone in Add New.

If the selected account has gone from the chart, there is nothing to lay the typing over. ShowChart still selects the first account, and the editor loads that account. Leaving the old text in the editor beside a different selected row would be dangerous, since the next save would write it into the wrong account. Calling SelectionChanged directly in this case also brings selected_number_ up to date when the row index happens not to change and Select raises no signal.

Keeping the typing makes it more important to reselect the right account. Today ShowChart relies on FindAccount, which returns the first account with the number, yet the chart's own sort allows for equal numbers. If records 6 and 7 both hold "4000" and record 7 is selected, the present lines select record 6 after a refill. Typing meant for record 7 would then sit over record 6. RecordAfterChange tries the former record first and falls back to FindAccount when that record no longer bears the number, so here the selection stays on 7. For unique numbers both ways give the same account.

A successful save or deletion should still end with the stored record in the editor. A notification raised during a successful save now leaves the typing in place for a moment, but as far as I know of SaveAccount and DeleteAccount, each calls SelectionChanged after the ledger accepts the change, which loads the record plainly. A click on another row goes the same way and drops the typing as before. In Add New, the refill updates the remembered number without touching the editor.

One small cost remains. Each setText moves the cursor to the end of its field, so a refresh can move the cursor of someone who is typing. The present reload already does this, and preserving the cursor would add code that has little to do with losing the text.

Tests should type a description in Edit Existing, send kBooksReread, and check that the text stays while a level changed in the stored account appears. A second notification should leave the same result, to pin down the reset of shown_. Further cases should insert an account above the selected one, send kFolderLoaded and expect the stored text, remove the selected account and expect the first one, and check that a refused save after a reread keeps "12x". An editor nobody has touched should simply follow the stored account.

@@ -4,8 +4,10 @@
  * is shown or the ledger reports a chart, folder or books change, then reselects the account by
  * its number. Selection changes feed SelectionChanged, which loads the selected account into the
  * editor only in Edit Existing mode. The filling_ flag keeps selection signals raised during a
- * refill away from the editor. Entry reads the editor back into an AccountEntry and falls back to
- * shown_ for combo values the lists lack.
+ * refill away from the editor; ShowChart then brings the editor up to date itself and keeps the
+ * fields the user has typed in. Entry reads the editor back into an AccountEntry and falls back to
+ * shown_ for combo values the lists lack. A field counts as typed in when Entry and shown_ differ
+ * in it.
  */
 #include "app/setup/chart_page.h"
 
@@ -47,6 +49,35 @@
 
 // Selects the item of `combo` whose data is `value`, or none.
 void ChooseValue(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// Lays unsaved typing over an account as it is stored now. `shown` is the entry the typing started
+// from: a field in which `typed` differs from it keeps what was typed, and any other field takes
+// the value of `stored`, which another program may have changed.
+AccountEntry WithTyping(const AccountEntry& typed, const AccountEntry& shown,
+                        const AccountEntry& stored) {
+  AccountEntry entry = stored;
+  if (typed.number != shown.number) entry.number = typed.number;
+  if (typed.description != shown.description) entry.description = typed.description;
+  if (typed.type != shown.type) entry.type = typed.type;
+  if (typed.total_level != shown.total_level) entry.total_level = typed.total_level;
+  if (typed.title_type != shown.title_type) entry.title_type = typed.title_type;
+  if (typed.balance_forward != shown.balance_forward) {
+    entry.balance_forward = typed.balance_forward;
+  }
+  return entry;
+}
+
+// The record number that the account `number` has in the changed `chart`, or 0 when it is gone.
+// `before` is the record number it had, or 0. That record is tried first, because FindAccount
+// returns the first of several accounts that share a number.
+int RecordAfterChange(const ChartOfAccounts& chart, std::string_view number, int before) {
+  if (number.empty()) return 0;
+  if (before >= 1 && before <= chart.count() &&
+      SameAccount(chart.account(before).number, number)) {
+    return before;
+  }
+  return chart.FindAccount(number);
+}
 
 }  // namespace
 
@@ -177,9 +208,13 @@
   return box;
 }
 
+// Refills the table and keeps the selection and the unsaved typing of Edit Existing, as long as
+// the selected account is still in the chart.
 void ChartPage::ShowChart() {
-  // While filling_ is set, the signals raised by setRowCount and setItem are ignored by
-  // SelectionChanged, so it never reads half-built rows.
+  // Read before the refill, which can move the current row; 0 when no row is current.
+  const int before = table_->currentRow() + 1;
+  // While filling_ is set, the signals raised by setRowCount, setItem and Select are ignored by
+  // SelectionChanged, so it never reads half-built rows and never reloads the editor over typing.
   filling_ = true;
   const ChartOfAccounts& chart = program_.ledger().chart();
   table_->setRowCount(chart.count());
@@ -201,12 +236,26 @@
     total += a.balance_forward;
   }
   total_->setText("Total of the Balance Forward figures: " + Latin(total.ToStringWithCommas()));
-  filling_ = false;
   // The same account stays selected wherever the change moved it.
-  const int found = selected_number_.empty() ? 0 : chart.FindAccount(selected_number_);
+  const int found = RecordAfterChange(chart, selected_number_, before);
   // When no number is remembered or the number is gone, the first account is selected; an empty
   // chart gives min(1, 0) = 0, which Select ignores.
   Select(found > 0 ? found : std::min(1, chart.count()));
+  filling_ = false;
+  // Typing meant for an account that is gone must not end up over another one, so the account now
+  // selected is loaded plainly. In Add New this only remembers its number.
+  if (found == 0 || adding()) {
+    SelectionChanged();
+    return;
+  }
+  const AccountEntry typed = Entry();
+  const AccountEntry shown = shown_;
+  ShowEntry(AccountEntryOf(chart.account(found)));
+  const AccountEntry stored = shown_;
+  ShowEntry(WithTyping(typed, shown, stored));
+  // The typing is still unsaved: shown_ stays the stored account, so that the next refill
+  // recognises the typed fields again.
+  shown_ = stored;
 }
 
 // Takes a 1-based record number; 0 and numbers past the last row do nothing.
@@ -231,6 +280,7 @@
   if (record == 0) return;
   const AccountRecord& account = program_.ledger().chart().account(record);
   selected_number_ = account.number;
+  // Loads the account as stored and drops unsaved typing; ShowChart is the one that keeps it.
   if (!adding()) ShowEntry(AccountEntryOf(account));
 }
 
@@ -260,6 +310,9 @@
   ChooseValue(level_, entry.total_level);
   ChooseValue(title_type_, entry.title_type);
   balance_forward_->setText(Text(entry.balance_forward));
+  // Read back as Entry gives it, so that a text altered by the conversion or cut to a field's
+  // length does not look like typing. Combos without a current item keep the value set above.
+  shown_ = Entry();
 }
 
 // A new account starts as an entry account of level 1, of the type of the
@@ -289,7 +342,8 @@
 }
 
 // Both ledger calls return the account's record number, or 0 when the ledger refuses; on 0 the
-// editor keeps its text for correction.
+// editor keeps its text for correction. This holds too when the ledger rereads the books on the
+// way and ShowChart refills the table, unless the account being edited is gone from them.
 bool ChartPage::SaveAccount() {
   Ledger& ledger = program_.ledger();
   const AccountEntry entry = Entry();
@@ -333,8 +387,10 @@
     return;
   }
   ShowChart();
-  // In Add New the account being typed is kept.
-  if (!adding()) SelectionChanged();
+  // The books of another folder can hold an account of the same number. Typing meant for the
+  // folder left is dropped by loading the stored account; in Add New the account being typed is
+  // kept.
+  if (change == LedgerChange::kFolderLoaded) SelectionChanged();
 }
 
 }  // namespace zenkar
